The download benchmark always simulates a 250 us round trip, so measuring how throughput reacts to a slower or faster link means rebuilding it. Let the user choose the round trip on the command line, refuse one that reaches the protocol's quick reply limit, and keep today's defaults.

The second report in `main` takes its delay from `kRoundTripMicros`, and its title spells out "250 us round trip per reply" as a literal. The two positional arguments set only the MiB per port. If someone runs the benchmark with `64 2 1000`, the 1000 is ignored and the report still measures and prints 250 us. The round trip is the parameter that matters most in that report, so it should be selectable without a rebuild.

I add it as a third positional argument, read through `Argument` like the other two, with `kRoundTripMicros` as the fallback. A named flag would need a second parsing style for a single value. The title has to follow the value, otherwise a 1000 us measurement would be labelled 250 us, so I build it with `std::to_string`. With `64 2 1000`, the handset timing gets 1000 and the title reads "1000 us round trip per reply". With no third argument, both the delay and the title text stay as they are today.

The new value needs an upper bound, because `roundTripMicros` in `HandsetTiming` is 32 bits wide and a reply held back too long counts as missing. In that case the benchmark would probably report a failed port, which hides the real cause. I therefore compare against `ReplyLimitMs(ReplyWait::kQuick)` converted to microseconds, rather than inventing a separate maximum. The default quick limit is 10,000 ms, so 10000000 is refused with a message and exit code 1, while 9999999 is accepted. The check comes before the first benchmark output, so a bad value does not cost a full run first. It also makes the narrowing cast safe at that default limit.

An argument that is not above 0 takes its default, so 0 gives the 250 us round trip and not a run without delay. The first report already covers the case without delay, and I state the rule in the usage comment. A check by hand should cover three runs: no third argument, 1000, and 10000000.

@@ -2,6 +2,9 @@
 // alone, then eight ports at once, with no device delay and with a simulated round trip.
 //
 // Usage: download_bench [MiB per port without delay] [MiB per port with the round trip]
+//                       [round trip in microseconds]
+// An argument left out or not above 0 takes its default: 64, 2 and 250. The round trip must
+// stay below the protocol's limit for a quick reply.
 //
 // Without delay each port repeats its job a few times, so that one measurement lasts long
 // enough to be more than scheduler noise.
@@ -166,12 +169,21 @@
 int main(int argc, char** argv) {
     const uint64_t plainMiB = Argument(argc, argv, 1, 64);
     const uint64_t roundTripMiB = Argument(argc, argv, 2, 2);
+    const uint64_t roundTripMicros = Argument(argc, argv, 3, kRoundTripMicros);
+    // Replies held back this long would time out, which would look like a failed port.
+    const uint64_t limitMicros = uint64_t{ReplyLimitMs(ReplyWait::kQuick)} * 1000;
+    if (roundTripMicros >= limitMicros) {
+        std::printf("the round trip must be below %llu us\n",
+                    static_cast<unsigned long long>(limitMicros));
+        return 1;
+    }
     std::printf("DownloadToRam + WriteFlash through the in-process simulator (digest mode)\n");
     std::printf("hardware threads: %u; MB = 10^6 bytes\n\n", std::thread::hardware_concurrency());
     bool ok = Report("no device delay", plainMiB, {}, kPlainRepeats);
     std::printf("\n");
     HandsetTiming roundTrip;
-    roundTrip.roundTripMicros = kRoundTripMicros;
-    ok = Report("250 us round trip per reply", roundTripMiB, roundTrip, 1) && ok;
+    roundTrip.roundTripMicros = static_cast<uint32_t>(roundTripMicros);
+    const std::string title = std::to_string(roundTripMicros) + " us round trip per reply";
+    ok = Report(title.c_str(), roundTripMiB, roundTrip, 1) && ok;
     return ok ? 0 : 1;
 }
